Writing counter values, output modes, thermostats or input and output names takes one request per item today: data with more than one record is refused with SimAckBadLength. Setting up a simulated module with many channels therefore costs a long run of requests. Let each of these writes carry one or more complete records in a single request, applied in the order sent. A request with a leftover partial record or a bad value must be refused and leave the counters, modes, thermostats and names as they were. Single-record requests must behave exactly as they do now.

Four kinds of write share a shape. CounterWrite takes a number and a 16-bit value, OutputModeWrite takes a number, a mode and a pulse length, the SimInstThermostatWrite case takes a record that starts with an output number, and NameWrite takes a number followed by SimNameSize bytes of text. Each one compares d.size() with the size of exactly one record and then reads the number from offset 0. Nothing in them looks past the first record, so the limit of one item per request comes directly from that equality test.

The effect on a client is easy to see with counters. The data 01 00 05 sets counter 1 to 5, but 01 00 05 02 00 07 has six bytes, so CounterWrite returns SimAckBadLength and neither counter changes. The bytes are two well-formed records in a row, and the only objection to them is that there are two. A client that wants different values in several counters has to send a separate request for each, and the same holds for modes, thermostats and names.

The sizes involved make a list natural. The header sets SimMaxRequestData to 255, so one request has room for 85 records of three bytes, 31 thermostat records of eight bytes, or 11 name records of 22 bytes. No count byte is needed, because every record of a given instruction has the same fixed size. The number of records follows from the length of the data, and a length that is not a multiple of the record size is simply malformed.

I considered a separate instruction code for the list form, but that would need a new constant in the header and a second handler beside each existing one. Extending the present instructions is smaller and does not conflict with anything they accept. The two-record lengths are refused now, so no request that succeeds today changes its meaning. The visible difference is that some requests which now get SimAckBadLength are carried out, or are refused with SimAckBadValue when a record in them is out of range.

The comment above THandler states the rule that matters most here: the data is checked in full before anything is stored. With one record that rule is almost free, but with a list it needs care. If a loop checked and stored each record in turn, a bad third record would leave the first two applied while the client receives a refusal. I therefore make a complete pass over all records first, and only then a second pass that stores them.

The first pass is nearly the same for all four writes, so I put it in one helper, CheckRecords. It receives the data, the record size and the lowest and highest number allowed, and it returns an acknowledge code. Empty data gives SimAckBadLength, and so does a remainder after division by the record size. A number outside the range gives SimAckBadValue. The empty case has to be tested explicitly, because zero is a multiple of every size and would otherwise pass as a successful list of nothing.

The order inside the helper keeps the codes for single records unchanged. Today each of the four writes tests the length before the number, so data that is wrong in both ways reports SimAckBadLength. CheckRecords does the same for the whole list, and it looks at no number until the length is known to be right. This also makes the later reads safe: once the length is a whole multiple, every offset within a record lies inside the data.

The lower bound is a parameter because number 0 means different things. In CounterWrite, 0 addresses all counters and is valid, while outputs, thermostats and names start at 1. The upper bound for counters is M.CounterCount(), which still rejects a number byte with bit 6 or 7 set, as the present comment notes, since the header allows at most 60 counters. A module without counters still accepts number 0 and changes nothing, because 0 lies within the range from 0 to 0.

Applying the records in order gives number 0 a useful role in a list. Take the data 00 00 00 02 01 F4 on a model with eight counters. Under the present lines it is six bytes, so the answer is SimAckBadLength and the counters keep their values. Under the new lines the first record zeroes all counters, the second sets counter 2 to 500, and the acknowledge code is SimAckOk. If the same number appears twice, the later record wins, which is the plain consequence of going through the list from front to back.

OutputModeWrite has one extra condition, since the mode byte may not exceed 3. I keep that test in the handler, as a loop between the helper call and the storing loop. For the data 01 02 05 02 04 05 the numbers 1 and 2 are fine on a module with eight outputs, but the second mode is 4. The present code refuses these six bytes for their length. The new code refuses them with SimAckBadValue, and output 1 keeps its old mode and pulse length although its own record was good.

For thermostats the code moves out of the switch into a method of its own, ThermostatWrite, because a case with a check and a loop would be awkward to read among the short ones. The case stays in the second switch, after the ModernFirmware() test, so older firmware still answers SimAckUnknownInstruction. Each stored string must now be exactly one record instead of all of d. Copying d whole would put both records into a single entry and would also break the fixed size that the model's header gives for these strings.

NameWrite needs the same attention. It stores d.substr(1) today, which takes everything after the number, and that is right only while there is one record. With a list, the substring must start one byte into the current record and stop after SimNameSize bytes. Padding is still stored as sent. The function stays static and still receives the list of names as a reference, so input names and output names gain the list form together, without any change to how it is called.

The comments have to follow the behaviour. The one above CounterWrite should describe records and their order, and the one above NameWrite should say that each text has SimNameSize bytes. The remark about bits 6-7 moves to the new check. I also add a short paragraph to the comment at the top of the file, because the list form is a property of several instructions and a reader should not have to discover it handler by handler.

Tests should pin down a two-record request for each of the five instruction codes, checking both entries afterwards. They should also cover number 0 followed by a specific counter, which fixes the order, and a bad last record after a good first one, which must leave the first entry untouched. A length such as five bytes for a three-byte record must still give SimAckBadLength, and so must empty data. One single-record write per instruction, read back as before, confirms that existing clients see no difference.

@@ -5,6 +5,9 @@
  * picks the action by instruction code, checks the data, reads or changes the model and returns an
  * acknowledge code with reply bytes, which HandlePacket wraps in a packet. HandleTextQuery is a
  * separate path that answers with identification text.
+ *
+ * Writes of counter values, output modes, thermostats and names take one or more records of a
+ * fixed size in a request. All records are checked first and then applied in the order sent.
  */
 #include "sim/uSimRequest.h"
 
@@ -46,6 +49,21 @@
   const std::size_t fromEnd = static_cast<std::size_t>(index) / 8;
   if (fromEnd >= bits.size()) return false;
   return (At(bits, bits.size() - 1 - fromEnd) >> (index % 8)) & 1;
+}
+
+// Sizes of the records that writes take one or more of; byte 0 of each is the item's number.
+constexpr std::size_t CounterRecordSize = 3;     // number, value (2 bytes)
+constexpr std::size_t OutputModeRecordSize = 3;  // number, mode, pulse length
+constexpr std::size_t NameRecordSize = 1 + SimNameSize;
+
+// Checks that d is a list of whole records of the given size and that each starts with a number
+// from first to last. Returns SimAckOk or the code to refuse with; a wrong length is reported
+// before a bad number. Empty data counts as a wrong length.
+std::uint8_t CheckRecords(std::string_view d, std::size_t size, int first, int last) {
+  if (d.empty() || d.size() % size != 0) return SimAckBadLength;
+  for (std::size_t i = 0; i < d.size(); i += size)
+    if (At(d, i) < first || At(d, i) > last) return SimAckBadValue;
+  return SimAckOk;
 }
 
 // Lives for one request and holds a reference to the model, so the model must outlive it. The data
@@ -131,13 +149,7 @@
     // What follows came with firmware 3.30.
     if (!M.ModernFirmware()) return Nak(SimAckUnknownInstruction);
     switch (inst) {
-      case SimInstThermostatWrite:
-        if (d.size() != SimThermostatSize) return Nak(SimAckBadLength);
-        if (!ValidOutput(At(d, 0))) return Nak(SimAckBadValue);
-        // The record is kept whole with its leading output number, so a later read returns the
-        // same bytes that were written.
-        M.Thermostats[At(d, 0) - 1] = std::string(d);
-        return Ok();
+      case SimInstThermostatWrite: return ThermostatWrite(d);
       case SimInstThermostatRead:
         if (d.size() != 1) return Nak(SimAckBadLength);
         if (!ValidOutput(At(d, 0))) return Nak(SimAckBadValue);
@@ -275,15 +287,20 @@
     return Ok(out);
   }
 
-  // Number 0 writes to all counters, so data 00 01 F4 sets each of them to 500. The value sent has
-  // 16 bits, although CountersRead returns 32.
+  // Takes records of a counter number and a value. Number 0 writes to all counters, so data
+  // 00 01 F4 sets each of them to 500. The value sent has 16 bits, although CountersRead returns
+  // 32. Later records override earlier ones: with two or more counters, 00 00 00 02 01 F4 zeroes
+  // them all and then sets counter 2 to 500.
   TSimReply CounterWrite(std::string_view d) {
-    if (d.size() != 3) return Nak(SimAckBadLength);
-    const int index = At(d, 0);
-    if (index > M.CounterCount()) return Nak(SimAckBadValue);  // also catches bits 6-7
-    const std::uint16_t value = Be16(d, 1);
-    for (int i = 0; i < M.CounterCount(); ++i)
-      if (index == 0 || i == index - 1) M.Counters[i] = value;
+    // The upper bound also catches bits 6-7 of a number.
+    const std::uint8_t ack = CheckRecords(d, CounterRecordSize, 0, M.CounterCount());
+    if (ack != SimAckOk) return Nak(ack);
+    for (std::size_t pos = 0; pos < d.size(); pos += CounterRecordSize) {
+      const int index = At(d, pos);
+      const std::uint16_t value = Be16(d, pos + 1);
+      for (int i = 0; i < M.CounterCount(); ++i)
+        if (index == 0 || i == index - 1) M.Counters[i] = value;
+    }
     return Ok();
   }
 
@@ -378,21 +395,39 @@
     return Ok(out);
   }
 
+  TSimReply ThermostatWrite(std::string_view d) {
+    const std::uint8_t ack = CheckRecords(d, SimThermostatSize, 1, M.OutputCount());
+    if (ack != SimAckOk) return Nak(ack);
+    // Each record is kept whole with its leading output number, so a later read returns the same
+    // bytes that were written.
+    for (std::size_t i = 0; i < d.size(); i += SimThermostatSize)
+      M.Thermostats[At(d, i) - 1] = std::string(d.substr(i, SimThermostatSize));
+    return Ok();
+  }
+
+  // Takes records of an output number, its mode and its pulse length.
   TSimReply OutputModeWrite(std::string_view d) {
-    if (d.size() != 3) return Nak(SimAckBadLength);
-    if (!ValidOutput(At(d, 0)) || At(d, 1) > 3) return Nak(SimAckBadValue);
-    M.OutputModeBytes[At(d, 0) - 1] = At(d, 1);
-    M.OutputPulseLengths[At(d, 0) - 1] = At(d, 2);
-    return Ok();
-  }
-
-  // Shared by inputs and outputs; Handle passes the list. The text must have exactly SimNameSize
-  // bytes and is stored as sent, padding included, so NameRead returns it unchanged.
+    const std::uint8_t ack = CheckRecords(d, OutputModeRecordSize, 1, M.OutputCount());
+    if (ack != SimAckOk) return Nak(ack);
+    // The modes get a pass of their own, so one bad mode leaves all outputs alone.
+    for (std::size_t i = 0; i < d.size(); i += OutputModeRecordSize)
+      if (At(d, i + 1) > 3) return Nak(SimAckBadValue);
+    for (std::size_t i = 0; i < d.size(); i += OutputModeRecordSize) {
+      const int index = At(d, i) - 1;
+      M.OutputModeBytes[index] = At(d, i + 1);
+      M.OutputPulseLengths[index] = At(d, i + 2);
+    }
+    return Ok();
+  }
+
+  // Shared by inputs and outputs; Handle passes the list. Takes records of a number and a text.
+  // Each text must have exactly SimNameSize bytes and is stored as sent, padding included, so
+  // NameRead returns it unchanged.
   static TSimReply NameWrite(std::string_view d, std::vector<std::string>& names) {
-    if (d.size() != 1 + SimNameSize) return Nak(SimAckBadLength);
-    const int n = At(d, 0);
-    if (n < 1 || n > static_cast<int>(names.size())) return Nak(SimAckBadValue);
-    names[n - 1] = std::string(d.substr(1));
+    const std::uint8_t ack = CheckRecords(d, NameRecordSize, 1, static_cast<int>(names.size()));
+    if (ack != SimAckOk) return Nak(ack);
+    for (std::size_t i = 0; i < d.size(); i += NameRecordSize)
+      names[At(d, i) - 1] = std::string(d.substr(i + 1, SimNameSize));
     return Ok();
   }
 
